Building the bias-precession matrix costs more arithmetic than it needs, and callers build one for a single position. For dates near J2000, the matrix comes from three general 3x3 products whose elementary rotations are mostly zeros and ones. For remote dates, the equator and ecliptic series each evaluate their own sines and cosines, although some periods occur in both. Make the matrix cheaper to build in both cases. The matrix and the two long-term poles must keep their present values to within rounding, and the existing functions must keep their signatures.

The matrix is a per-position cost. The true-place and topocentric code both call bias_precession_matrix for a Julian date and multiply the result by one position, so whatever the function spends is spent again for each position. According to its header, dates within 50 Julian centuries of J2000 use the IAU 2006 angles, and dates beyond that use the long-term model. The two branches waste work in different ways, so I treat them separately.

The IAU 2006 branch ends in one expression: Mat3::rot_x(-eps_a), Mat3::rot_z(-psi_bar), Mat3::rot_x(phi_bar) and Mat3::rot_z(gamma_bar) multiplied together with operator*. That makes four temporary matrices and three full products. A general 3x3 product takes 27 multiplications, so mul_mat probably performs 81 here. Each elementary rotation has four zeros and a one among its nine entries, so most of those multiplications contribute nothing.

The long-term branch calls long_term_equator_pole and long_term_ecliptic_pole, and each runs long_term_series over its own table. The loop computes one sine and one cosine per periodic term. With 14 equator terms and 8 ecliptic terms, that is 22 sine and cosine pairs per matrix. The periods 708.15, 2309 and 492.2 centuries occur in both tables, so three of those pairs are computed twice from identical arguments. The trigonometry is probably the dominant cost of this branch.

For the first branch I write the product out. The first pair, R_x(-eps_a) R_z(-psi_bar), has a closed form that needs four multiplications. Multiplying by R_x(phi_bar) on the right only mixes columns 1 and 2, and multiplying by R_z(gamma_bar) only mixes columns 0 and 1. That takes eight multiplications per row, so the whole product needs 28. The four sines and four cosines are still needed.

The signs deserve care. Mat3 documents its rotations as passive: rot_z(theta) moves longitude lambda to lambda - theta. Its upper-left block is therefore cosine, sine, minus sine, cosine, and rot_x follows the same pattern one axis along. Negating eps_a and psi_bar flips their sines, which is why the first pair has -psi.s in row 0 and -eps.s in row 1. The positive phi and gamma angles give a minus in the first of the two columns they mix and a plus in the second.

I keep the left-to-right grouping of the present expression on purpose. Expanding each entry into a single formula in four angles would also work, but it would round differently. With the same grouping, every surviving term is formed from the same factors in the same order, and the omitted terms are products with zero. The results should therefore match exactly in ordinary double arithmetic. A compiler that fuses multiplications and additions could still change a last bit, so I promise agreement only to within rounding.

JD 2451545.0, where t is 0, shows this. The visible polynomial gives psi_bar = -0.041775 arcsec, about -2.025e-7 radians, so row 0 of the first pair is very nearly 1, 2.025e-7 and 0. Today, entry (0, 1) after the phi_bar factor is 1 times 0, plus 2.025e-7 times cos(phi_bar), plus 0 times the negated sine. The new lines compute 2.025e-7 times cos(phi_bar) minus 0 times sin(phi_bar), which is the same number with one multiplication fewer.

For the long-term branch I separate the trigonometry from the summation. The new term_phases evaluates the sine and cosine of each term in a table, and long_term_series takes those values as an argument and only sums. When building the matrix, I compute the ecliptic phases first, then fill the equator phases by copying where the period is shared and evaluating where it is not. At T = 100 centuries, the shared arguments are about 0.8873, 0.2721 and 1.2766 radians for 708.15, 2309 and 492.2. Today each goes through sine and cosine twice. With the new lines each is evaluated once, which leaves 19 pairs instead of 22.

Merging the two tables into one with distinct periods would remove the duplicates as well, but it would disturb the published table layout and the order in which terms are summed, and that order affects rounding. Dividing two pi by each period in advance is also tempting, because it replaces a division with a multiplication, but it rounds the argument differently. I prefer to leave both tables and the argument expression as they are. The product kTwoPi * t is still formed before the division, so the arguments do not move.

The correspondence between the tables should not be a hand-written list of indices, because one slip would silently use the wrong phase. find_shared_terms compares the periods at compile time and stores the matching ecliptic index, or -1 when there is none. Exact equality is right here: the same decimal literal gives the same double, and periods that are merely close must stay separate. If someone changes a period in one table only, the match disappears and that term is simply evaluated on its own.

The public pole functions also have to follow, since long_term_series now needs phases. I move the bodies into ecliptic_pole_from and equator_pole_from, which take the phases. long_term_ecliptic_pole and long_term_equator_pole become thin wrappers that evaluate their own table. A caller who wants one pole still pays for only that pole's terms, and the matrix uses the same pole formulas as those functions. completing_cosine is untouched, so a pair of coordinates outside the unit circle still gets a zero third component.

Unusual inputs behave as before. A NaN argument still flows through sine and cosine into the sums. The cross products and the call to unit stay as they are, so the documented error for coinciding poles still arises from the same place. The new phase arrays are small and local, and the index table is a compile-time constant, so there is no mutable state kept between calls and nothing for concurrent callers to coordinate.

A test should pin the near branch against the explicit product of the four Mat3 rotations at several dates on both sides of J2000, because a wrong sign could hide close to T = 0. For the far branch, it should rebuild the matrix at dates such as T = 100 and T = -100 from the public pole functions and the frame-bias offsets, then compare all nine entries. Those functions evaluate every phase for themselves, so a mismatched shared index would show up there. A tight absolute tolerance, such as 1e-14, suits both checks better than bitwise equality. I would still measure the gain before quoting any speedup.

@@ -1,6 +1,8 @@
 #include "time/precession.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/angles.hpp"
 #include "time/frame_bias.hpp"
@@ -57,19 +59,52 @@
     {1200.00, -9.814756, 9.344131, -44.919798, -22.899655},
 };
 
+// Sine and cosine of one angle.
+struct SineCosine {
+    double s = 0.0;
+    double c = 0.0;
+};
+
+SineCosine sine_cosine(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// For each equator term, the index of the ecliptic term with the same period, or
+// -1 where there is none. The periods 708.15, 2309 and 492.2 centuries occur in
+// both tables.
+constexpr std::array<int, 14> find_shared_terms() {
+    std::array<int, 14> shared{};
+    for (int i = 0; i < 14; ++i) {
+        shared[i] = -1;
+        for (int j = 0; j < 8; ++j) {
+            if (kEquatorPeriodic[i][0] == kEclipticPeriodic[j][0]) {
+                shared[i] = j;
+            }
+        }
+    }
+    return shared;
+}
+inline constexpr std::array<int, 14> kSharedTerms = find_shared_terms();
+
+// Sine and cosine of each periodic term's argument at t.
+template <std::size_t N>
+std::array<SineCosine, N> term_phases(double t, const double (&periodic)[N][5]) {
+    std::array<SineCosine, N> phases;
+    for (std::size_t i = 0; i < N; ++i) {
+        phases[i] = sine_cosine(kTwoPi * t / periodic[i][0]);
+    }
+    return phases;
+}
+
 // Sum of the periodic and polynomial parts of one pole's two coordinates, in
-// radians.
+// radians; phases are those of the periodic terms at the same t.
 template <std::size_t N>
-void long_term_series(double t, const double (&polynomial)[2][4], const double (&periodic)[N][5], double& a,
-                      double& b) {
+void long_term_series(double t, const double (&polynomial)[2][4], const double (&periodic)[N][5],
+                      const std::array<SineCosine, N>& phases, double& a, double& b) {
     a = 0.0;
     b = 0.0;
-    const double w = kTwoPi * t;
-    for (const auto& term : periodic) {
-        const double arg = w / term[0];
-        const double s = std::sin(arg), c = std::cos(arg);
-        a += c * term[1] + s * term[3];
-        b += c * term[2] + s * term[4];
+    for (std::size_t i = 0; i < N; ++i) {
+        const double s = phases[i].s, c = phases[i].c;
+        a += c * periodic[i][1] + s * periodic[i][3];
+        b += c * periodic[i][2] + s * periodic[i][4];
     }
     double power = 1.0;
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +121,19 @@
 double completing_cosine(double a, double b) {
     const double w = 1.0 - a * a - b * b;
     return w < 0.0 ? 0.0 : std::sqrt(w);
+}
+
+Vec3 ecliptic_pole_from(double t, const std::array<SineCosine, 8>& phases) {
+    double p = 0.0, q = 0.0;
+    long_term_series(t, kEclipticPolynomial, kEclipticPeriodic, phases, p, q);
+    const double w = completing_cosine(p, q);
+    return {p, -q * kCosObliquityJ2000 - w * kSinObliquityJ2000, -q * kSinObliquityJ2000 + w * kCosObliquityJ2000};
+}
+
+Vec3 equator_pole_from(double t, const std::array<SineCosine, 14>& phases) {
+    double x = 0.0, y = 0.0;
+    long_term_series(t, kEquatorPolynomial, kEquatorPeriodic, phases, x, y);
+    return {x, y, completing_cosine(x, y)};
 }
 
 Mat3 iau2006_bias_precession(double t) {
@@ -95,13 +143,39 @@
     const double psi_bar =
         -0.041775 + 5038.481484 * t + 1.5584175 * t2 - 1.8522e-4 * t3 - 2.6452e-5 * t4 - 1.48e-8 * t5;
     const double eps_a = mean_obliquity_p03_deg(kJ2000JulianDate + t * kDaysPerJulianCentury) * kDegreesToRadians;
-    return Mat3::rot_x(-eps_a) * Mat3::rot_z(-psi_bar * kArcsecondsToRadians) *
-           Mat3::rot_x(phi_bar * kArcsecondsToRadians) * Mat3::rot_z(gamma_bar * kArcsecondsToRadians);
+    const SineCosine eps = sine_cosine(eps_a);
+    const SineCosine psi = sine_cosine(psi_bar * kArcsecondsToRadians);
+    const SineCosine phi = sine_cosine(phi_bar * kArcsecondsToRadians);
+    const SineCosine gamma = sine_cosine(gamma_bar * kArcsecondsToRadians);
+
+    // R_x(-eps_a) R_z(-psi_bar) R_x(phi_bar) R_z(gamma_bar), multiplied out from the
+    // left: the first pair in closed form, then each factor on the right mixes two
+    // columns.
+    const double left[3][3] = {
+        {psi.c, -psi.s, 0.0},
+        {eps.c * psi.s, eps.c * psi.c, -eps.s},
+        {eps.s * psi.s, eps.s * psi.c, eps.c},
+    };
+    Mat3 r;
+    for (int i = 0; i < 3; ++i) {
+        const double mixed = left[i][1] * phi.c - left[i][2] * phi.s;
+        r(i, 0) = left[i][0] * gamma.c - mixed * gamma.s;
+        r(i, 1) = left[i][0] * gamma.s + mixed * gamma.c;
+        r(i, 2) = left[i][1] * phi.s + left[i][2] * phi.c;
+    }
+    return r;
 }
 
 Mat3 long_term_bias_precession(double t) {
-    const Vec3 equator_pole = long_term_equator_pole(t);
-    const Vec3 ecliptic_pole = long_term_ecliptic_pole(t);
+    // Equator terms whose period is also in the ecliptic table reuse its phase.
+    const std::array<SineCosine, 8> ecliptic_phases = term_phases(t, kEclipticPeriodic);
+    std::array<SineCosine, 14> equator_phases;
+    for (int i = 0; i < 14; ++i) {
+        const int shared = kSharedTerms[i];
+        equator_phases[i] = shared >= 0 ? ecliptic_phases[shared] : sine_cosine(kTwoPi * t / kEquatorPeriodic[i][0]);
+    }
+    const Vec3 equator_pole = equator_pole_from(t, equator_phases);
+    const Vec3 ecliptic_pole = ecliptic_pole_from(t, ecliptic_phases);
     const Vec3 equinox = equator_pole.cross(ecliptic_pole).unit();
     const Vec3 middle = equator_pole.cross(equinox);
     const Vec3 rows[3] = {equinox, middle, equator_pole};
@@ -122,16 +196,11 @@
 }  // namespace
 
 Vec3 long_term_ecliptic_pole(double t) {
-    double p = 0.0, q = 0.0;
-    long_term_series(t, kEclipticPolynomial, kEclipticPeriodic, p, q);
-    const double w = completing_cosine(p, q);
-    return {p, -q * kCosObliquityJ2000 - w * kSinObliquityJ2000, -q * kSinObliquityJ2000 + w * kCosObliquityJ2000};
+    return ecliptic_pole_from(t, term_phases(t, kEclipticPeriodic));
 }
 
 Vec3 long_term_equator_pole(double t) {
-    double x = 0.0, y = 0.0;
-    long_term_series(t, kEquatorPolynomial, kEquatorPeriodic, x, y);
-    return {x, y, completing_cosine(x, y)};
+    return equator_pole_from(t, term_phases(t, kEquatorPeriodic));
 }
 
 Mat3 bias_precession_matrix(double jd_tt) {
